A closed algorithm handle or a destroyed hash handle is meant to get STATUS_INVALID_HANDLE. Today that holds only until the heap hands the same address to a newer object. From then on the stale handle is accepted again and acts on somebody else's hash or algorithm, so a caller's mistake can corrupt an unrelated digest and still report success.

Once a handle is closed or destroyed, its value should stay invalid for the life of the process, whatever is opened later. Running out of memory while recording a new handle should return STATUS_NO_MEMORY. Correct callers should see no other difference.

The handles this module gives out are the addresses of the `Algorithm` and `Hash` objects themselves. `g_algorithms` and `g_hashes` are sets of pointers, and the comment above them says that membership is what makes a pointer a valid handle. `LiveHash` casts the caller's value to `Hash*` and asks the set whether it contains that address. This safely rejects a value that is not in the set, because nothing is dereferenced.

The weakness is that an address identifies an object only while that object lives. `BCryptDestroyHash` erases the pointer and then deletes the object, and `BCryptCloseAlgorithmProvider` does the same for an algorithm. After the delete, the allocator is free to return the same address for the next small allocation. If that allocation is a new `Hash`, the old value is back in `g_hashes`, and the old handle passes the check again.

An example shows the effect. A caller creates hash A at some address, destroys it, and creates hash B, which the allocator places at the same address. The caller then passes A's handle to `BCryptHashData` by mistake. Under the present code, `LiveHash` finds the address in the set and returns B, so the bytes go into B's context. B's digest is then wrong although the calls report success. If the allocator happens to choose another address, the same program gets STATUS_INVALID_HANDLE, so the mistake shows up on some runs and not on others.

The two kinds of handle can also be confused. An `Algorithm` holds one pointer and a `Hash` is small too, so the address of a closed algorithm may later belong to a hash. The closed algorithm's handle would then be accepted where a hash is expected. The header promises STATUS_INVALID_HANDLE for a handle that is not an open algorithm or not a hash, and pointer membership cannot keep that promise over time.

The cure is to stop using the address as the identity. I issue each handle as a number from one counter, `g_next_handle`, which only moves forward, and I look the number up in a table. Both kinds draw from the same counter, so a value names at most one object in the life of the process, whichever kind that object is. The counter is a `ULONG_PTR`, which is 64 bits wide on a 64-bit build, so it does not wrap in practice.

One alternative is to keep the pointers and never free the closed objects, so that their addresses cannot come back. That would work, but memory would grow with each hash created. Another is to keep a list of retired addresses, but that list would have to forget an address as soon as the allocator reused it, which is exactly the case that matters. Numbers avoid both problems, and `PVOID` carries a number as well as an address, so no signature has to change.

For storage I use a small `HandleTable` template over `std::map`, with `Add`, `Find` and `Remove`, and one instance for each kind. The objects live inside the map as values, so the separate `new` and `delete` for each object go away. `std::map` suits this because its nodes do not move when other entries come and go. That matters here, since the comment after `LiveHash` says a hash's bytes are hashed outside the table's lock, so the returned pointer must stay good while other threads create and destroy their own hashes.

The starting value deserves some care. If the counter began at 1, a made-up handle such as a small integer could match a live one by accident. I start at 0xB0000001 and step by 4, which keeps the values well away from null and small integers. Each value is also odd, so it cannot equal the address of an object aligned to two bytes or more. A caller who passes a pointer to some ordinary structure by mistake is therefore still refused.

With those numbers the example becomes deterministic. In a fresh process the algorithm gets 0xB0000001, hash A gets 0xB0000005 and, after A is destroyed, hash B gets 0xB0000009. Passing 0xB0000005 again makes `Find` search the map, meet the end and return null, so `LiveHash` returns null and the hashing call can answer STATUS_INVALID_HANDLE. B's context is never touched, and it makes no difference where the allocator places B's node.

Memory failure needs attention too, because the map allocates its nodes with the throwing `new`. The present code has a gap here: it guards the object with `std::nothrow`, but the following `insert` into the set can still throw `std::bad_alloc` out of a C-linkage function, and in `BCryptCreateHash` the context and the object would leak. `Add` catches `std::bad_alloc` and returns null. `BCryptOpenAlgorithmProvider` turns that into STATUS_NO_MEMORY, and `BCryptCreateHash` frees the context first and then returns the same status. The counter advances only after the entry is stored, so a failed call uses up no value.

The order inside `BCryptDestroyHash` has to turn round. At present it can erase the pointer first and still read `hash->ctx`, because the set does not own the object. Once the record lives in the map, `Remove` destroys it, so the context must be freed before the entry goes. Both steps happen while `g_mutex` is held, so another thread's lookup either runs before the whole sequence or finds nothing afterwards. The context is still released explicitly rather than by a destructor on `Hash`, which also keeps a hash that was never destroyed from calling libcrypto during static destruction at exit.

Correct callers should notice nothing. The driver-adding code in the spooler opens SHA-256, creates a hash with no object buffer, feeds it, finishes it and passes both handles back, without ever looking inside them. The order of the checks in `BCryptCreateHash` also stays: an unknown algorithm handle is refused before the other parameters are examined. What a caller could notice is that handle values are no longer heap addresses, that stale ones stay refused, and that exhaustion during registration comes back as a status.

A test should pin the stale-handle promise without relying on how the allocator behaves. It can destroy a hash, keep its value, create many new hashes while leaving them open, and check that none of them equals the old value and that `BCryptHashData` and `BCryptDestroyHash` still refuse it. The same loop suits a closed algorithm handle with `BCryptCreateHash`. A further case should try the stale handle between two updates of a live hash and compare the live digest with the known SHA-256 value, which shows that no foreign bytes reached it.

It is also worth passing an open algorithm handle to `BCryptDestroyHash` and an open hash handle to `BCryptCloseAlgorithmProvider`, expecting STATUS_INVALID_HANDLE from each and then a normal cleanup with the right calls. The comments that describe handles as heap pointers held in sets have to change with the code, both at the top and beside the tables, since they would otherwise describe an identity that handles no longer have.

@@ -1,8 +1,8 @@
 /*
  * Implements the SHA-256 subset of the CNG hashing calls on top of libcrypto's EVP digests.
- * Handles are raw heap pointers, each recorded in a global set guarded by g_mutex, and every call
- * first checks that set, so a handle never opened, or already closed or destroyed, gets
- * STATUS_INVALID_HANDLE without being dereferenced. Callers open an algorithm, create a hash from
+ * Handles are issued numbers, not addresses: each value is given out once and looked up in a table
+ * guarded by g_mutex, so a handle never opened, or already closed or destroyed, gets
+ * STATUS_INVALID_HANDLE, whatever is opened later. Callers open an algorithm, create a hash from
  * it, feed bytes with BCryptHashData, call BCryptFinishHash once, then destroy the hash and close
  * the algorithm. A status stored by BCrypt_InjectFailure makes data and finish calls fail once
  * their parameters pass their checks.
@@ -11,9 +11,9 @@
 
 #include <openssl/evp.h>
 
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -32,16 +32,50 @@
 };
 
 std::mutex g_mutex;
-// Membership in these sets is what makes a pointer a valid handle.
-std::set<Algorithm*> g_algorithms;
-std::set<Hash*> g_hashes;
+// The value the next handle gets, of either kind; it only grows, so no value is issued twice. It
+// starts far above null and small integers, and stays odd, so it never equals the address of an
+// aligned object passed by mistake.
+ULONG_PTR g_next_handle = 0xB0000001;
+
+// The live objects of one kind by handle value. The caller must hold g_mutex for every call.
+template <typename T>
+class HandleTable {
+public:
+    // Stores a copy of the object under a new handle, or returns null when memory runs out; the
+    // value is then not used up.
+    PVOID Add(const T& object) {
+        const ULONG_PTR value = g_next_handle;
+        try {
+            objects_.emplace(value, object);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        g_next_handle += 4;
+        return reinterpret_cast<PVOID>(value);
+    }
+
+    // The object behind the handle (null when none). Map nodes do not move, so the pointer stays
+    // good until this very handle is removed, whatever happens to the others.
+    T* Find(PVOID handle) {
+        const auto it = objects_.find(reinterpret_cast<ULONG_PTR>(handle));
+        return it == objects_.end() ? nullptr : &it->second;
+    }
+
+    // Destroys the object and retires its handle for good; false when the handle is not live.
+    bool Remove(PVOID handle) { return objects_.erase(reinterpret_cast<ULONG_PTR>(handle)) != 0; }
+
+private:
+    std::map<ULONG_PTR, T> objects_;
+};
+
+// Presence in these tables is what makes a value a valid handle.
+HandleTable<Algorithm> g_algorithms;
+HandleTable<Hash> g_hashes;
 NTSTATUS g_injected = STATUS_SUCCESS;  // BCrypt_InjectFailure
 
-// The caller must hold g_mutex. count compares pointer values only, so a stale handle is rejected
-// without being read.
+// The caller must hold g_mutex. The handle is only compared as a number, never dereferenced.
 Hash* LiveHash(BCRYPT_HASH_HANDLE h) {
-    auto* hash = static_cast<Hash*>(h);
-    return g_hashes.count(hash) ? hash : nullptr;
+    return g_hashes.Find(h);
 }
 
 // The live hash behind the handle while it takes bytes (null when none).
@@ -68,27 +102,24 @@
     // The algorithm name must equal "SHA256" exactly, with matching case.
     if (std::u16string_view(pszAlgId) != BCRYPT_SHA256_ALGORITHM) return STATUS_NOT_FOUND;
     if (pszImplementation && std::u16string_view(pszImplementation) != MS_PRIMITIVE_PROVIDER) return STATUS_NOT_FOUND;
-    auto* algorithm = new (std::nothrow) Algorithm{EVP_sha256()};
-    if (!algorithm) return STATUS_NO_MEMORY;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_algorithms.insert(algorithm);
-    *phAlgorithm = algorithm;
+    const BCRYPT_ALG_HANDLE handle = g_algorithms.Add(Algorithm{EVP_sha256()});
+    if (!handle) return STATUS_NO_MEMORY;
+    *phAlgorithm = handle;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE hAlgorithm, ULONG) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto* algorithm = static_cast<Algorithm*>(hAlgorithm);
-    if (!g_algorithms.erase(algorithm)) return STATUS_INVALID_HANDLE;
-    delete algorithm;
+    if (!g_algorithms.Remove(hAlgorithm)) return STATUS_INVALID_HANDLE;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE hAlgorithm, BCRYPT_HASH_HANDLE* phHash, PUCHAR pbHashObject,
                           ULONG cbHashObject, PUCHAR pbSecret, ULONG cbSecret, ULONG dwFlags) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto* algorithm = static_cast<Algorithm*>(hAlgorithm);
-    if (!g_algorithms.count(algorithm)) return STATUS_INVALID_HANDLE;
+    const Algorithm* algorithm = g_algorithms.Find(hAlgorithm);
+    if (!algorithm) return STATUS_INVALID_HANDLE;
     if (!phHash || pbSecret || cbSecret || dwFlags != 0) return STATUS_INVALID_PARAMETER;
     *phHash = nullptr;
     // A caller's object buffer is only size-checked and never written; a null buffer skips the
@@ -100,13 +131,14 @@
         EVP_MD_CTX_free(ctx);
         return STATUS_NO_MEMORY;
     }
-    auto* hash = new (std::nothrow) Hash{ctx, static_cast<ULONG>(EVP_MD_get_size(algorithm->md))};
-    if (!hash) {
+    // The table's copy of the Hash takes over ctx; without an entry it is still ours to free.
+    const BCRYPT_HASH_HANDLE handle =
+        g_hashes.Add(Hash{ctx, static_cast<ULONG>(EVP_MD_get_size(algorithm->md))});
+    if (!handle) {
         EVP_MD_CTX_free(ctx);
         return STATUS_NO_MEMORY;
     }
-    g_hashes.insert(hash);
-    *phHash = hash;
+    *phHash = handle;
     return STATUS_SUCCESS;
 }
 
@@ -142,11 +174,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Hash* hash = LiveHash(hHash);
     if (!hash) return STATUS_INVALID_HANDLE;
-    // Removed from the set under the lock before freeing, so another thread's lookup cannot find
-    // it afterwards.
-    g_hashes.erase(hash);
+    // ctx goes first, because Remove destroys the Hash that holds it. Both happen under the lock,
+    // so another thread's lookup never finds the hash half gone.
     EVP_MD_CTX_free(hash->ctx);
-    delete hash;
+    g_hashes.Remove(hHash);
     return STATUS_SUCCESS;
 }
 
